The extension point tests cannot tell whether a plug-in library was actually loaded. One comment promises that a second extension point lists the same plug-ins "without loading again", but the checks below it look only at a return value and a pointer. Let the tests observe real library loads and use that to confirm three things: listing again loads nothing, including after switching to another installation and back; libraries refused for their type, mode or location never reach the dynamic loader; and a skipped library is tried again and gets loaded once its mode is safe.

The test program already stands between the host library and the dynamic loader. Its own dlopen receives the calls, optionally renames one file over another, and passes the call on through real(file, mode). So the exact moment of a load is already visible here, but the only thing the function does with it is trigger the swap. Outside the swap test, which takes a cleared gSwapTarget as proof, nothing remembers that a load happened.

The gap shows most clearly in the test that loads libgood.so and the nested library. Its comment says that a second extension point lists the same plug-ins without loading again. The check under it expects hostLoadPlugins to return 0, and the next one compares two Plugin pointers. Both observe what the registry reports about itself. A registry that handed the libraries to dlopen again, then kept its old Plugin objects and returned 0, would satisfy both checks while contradicting the comment.

The same blind spot applies to libraries that the registry turns away. PluginRegistry.h says that type, mode and owner are checked on the open file before the loader is given it. A plug-in count and a log line cannot confirm that order, because both look the same whether the refusal comes before or after a load. The difference matters, since loading a shared object runs its initialisers and keeps it mapped in the test process.

The natural place to observe this is the interposed dlopen, so I count there. I could instead read /proc/self/maps, but the registry passes the loader a descriptor name, and a library that fails to load leaves no mapping behind. Asking the loader with RTLD_NOLOAD would have a similar naming problem. A counter in a function that already sees the calls is smaller and answers the question directly.

The counter has to use the same distinction as the swap. The present condition fires the swap only when gSwapTarget is non-empty and (mode & RTLD_NOLOAD) == 0, because a call with RTLD_NOLOAD merely asks whether a library is present. I name that second half isLoad and use it for both purposes. A call with RTLD_NOW gives isLoad true, so gLoadCount goes from, say, 3 to 4. A call with RTLD_NOW | RTLD_NOLOAD gives false and leaves it at 3. The swap condition keeps its meaning, and the rename still happens before the real call.

I count requests, not successes. The increment comes before real(file, mode) returns, so a file that is not a valid library counts too. That is the useful reading for these tests, since the question is whether the registry handed a file to the loader at all. The comment on gLoadCount has to say so, otherwise a later reader could take the number for libraries successfully loaded.

A raw global would be awkward in the tests themselves. They share one process when the program runs as a whole, so the total depends on which tests came before. Resetting it to zero in each test would work, but it is easy to forget. A small LoadCounter that remembers the total when it is made, and reports the difference, lets each test start from zero without touching shared state. It needs no constructor, just a member initialised from gLoadCount.

In the existing loading test, the counter starts after the files are in place and before the first extension point. Once both plug-ins are listed, I expect at least 2 loads. I avoid demanding exactly 2, because the documented rules promise that both libraries get loaded, not how many loader calls that takes. What I do pin exactly is that the number does not move afterwards. If the first pass gives 2, it must still be 2 after hostLoadPlugins has returned 0 and the second extension point has been compared.

That test also ends by making an empty installation current and expecting no plug-ins. I want to go one step further and come back. InstallationFixture restores the previous directories on destruction, so putting the empty fixture in its own block makes the first installation current again when the block ends. Loaded libraries stay loaded until the process ends, so both plug-ins should be listed again, with the load count unchanged. This catches a registry that forgets its libraries whenever the directory changes. The existing expectation of 0 plug-ins in the empty installation stays inside the block.

For refused libraries I prefer a separate test holding nothing acceptable. Mixing them with loadable ones would force me to state how many loads the loadable ones cause, which is the number I do not want to rely on. With a FIFO, a file of mode 0775, a library inside a directory of mode 0757 and a link leading outside, the expectation is simply 0 loads. It is paired with a return value of 0 and exactly 4 "Plugins" lines, so the zero cannot come from a search that missed the files. The chmod and mkfifo results are asserted as well, because a setup step that silently fails would weaken the case.

The third behaviour is the retry. PluginRegistry.h states that skipped libraries are tried again, and reported again, on every call. A single search cannot show this. With liblate.so at mode 0775, constructing an extension point and then calling hostLoadPlugins makes two searches, so I expect 0 plug-ins, 2 log lines and 0 loads. After changing the mode to 0755, hostLoadPlugins should return 1 and the counter should show at least 1.

The extension point made next should list that library by its full path without a further load, and the log should still hold 2 lines. The extension point made earlier should still have 0 plug-ins, because ExtensionPoint.h says that construction looks up the plug-ins registered at that moment. That last check costs one line and separates a snapshot from a live view, which is the distinction a caller notices when a library becomes loadable while the program runs.

The comments need care too. The one at the top of the file describes what dlopen does here, so it should mention counting. It also says a skipped library leaves exactly one "Plugins" line, which the retry case would make misleading, because two searches leave two lines. I word it per search. The comment beside the RTLD_NOLOAD test likewise has to say that such calls are neither counted nor allowed to consume the swap.

Two limits are worth keeping in mind. The counter is a plain int, which suits tests that construct extension points on one thread; a threaded test would need an atomic. It also covers only calls that bind to this dlopen, which the existing comment says the host library's calls do. The lower bounds of 2 and 1 guard that assumption: if the interposition stopped working, those checks would fail instead of letting the zero expectations pass for the wrong reason.

@@ -3,9 +3,10 @@
  * hostRegisterPlugin and libraries it loads from the installation's plug-ins directory and its
  * subdirectories. Each test sets up its own InstallationFixture, copies built test plug-in
  * libraries into it and checks the plug-in count, names and created objects. Every skipped library
- * must leave exactly one "Plugins" line in the captured main log. A dlopen defined in this program
- * forwards to the real one and, when gSwapTarget is set, first renames gSwapSource over it, so
- * that a file swapped in after the checks can be tested.
+ * must leave exactly one "Plugins" line in the captured main log for each search that skips it. A
+ * dlopen defined in this program counts the loads asked for, so that a test can tell whether a
+ * library was really loaded, and forwards to the real one. When gSwapTarget is set, it first
+ * renames gSwapSource over it, so that a file swapped in after the checks can be tested.
  */
 #include "zelk/host/ExtensionPoint.h"
 
@@ -32,6 +33,20 @@
 std::string gSwapTarget;
 // The file renamed over gSwapTarget; it is read only while gSwapTarget is non-empty.
 std::string gSwapSource;
+
+// How many library loads the dlopen below has been asked for since the program started, whether
+// or not they succeeded.
+int gLoadCount = 0;
+
+// Counts the library loads asked for since it was made, so that a test does not depend on the
+// loads of the tests that ran before it.
+class LoadCounter {
+public:
+  int loads() const { return gLoadCount - mStart; }
+
+private:
+  const int mStart = gLoadCount;
+};
 
 }  // namespace
 
@@ -42,9 +57,13 @@
   // RTLD_NEXT finds the next dlopen in lookup order, the dynamic loader's own; being static, the
   // lookup runs once.
   static const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
-  // Calls with RTLD_NOLOAD only ask whether a library is already loaded, so they leave the swap
-  // for the first real load.
-  if (!gSwapTarget.empty() && (mode & RTLD_NOLOAD) == 0) {
+  // Calls with RTLD_NOLOAD only ask whether a library is already loaded, so they are not counted
+  // and leave the swap for the first real load.
+  const bool isLoad = (mode & RTLD_NOLOAD) == 0;
+  if (isLoad) {
+    ++gLoadCount;
+  }
+  if (!gSwapTarget.empty() && isLoad) {
     std::rename(gSwapSource.c_str(), gSwapTarget.c_str());
     // Cleared so that the swap happens once; the swap test then takes an empty gSwapTarget as
     // proof that a load took place.
@@ -104,6 +123,7 @@
   // empty below.
   installation.writePluginsFile("readme.txt", "not a library");
   installation.writePluginsFile("zelk.crg", "<ConfigurationRegistry/>");
+  LoadCounter counter;
 
   ExtensionPoint point(ZELK_TEST_EXTENSION_POINT, 1, 1);
   // Plug-ins are named by their full path; here the library at the top of the directory comes
@@ -115,12 +135,20 @@
   EXPECT_TRUE(log.entries().empty()) << log.dump();
 
   // Loaded once: a second extension point lists the same plug-ins without loading again.
+  const int loadsForBoth = counter.loads();
+  EXPECT_GE(loadsForBoth, 2);
   EXPECT_EQ(0u, hostLoadPlugins(ZELK_TEST_EXTENSION_POINT));
   EXPECT_EQ(point.plugin(0), ExtensionPoint(ZELK_TEST_EXTENSION_POINT, 1, 1).plugin(0));
-
-  // Another installation does not see this one's libraries.
-  zelk::test::InstallationFixture empty;
-  EXPECT_EQ(0u, ExtensionPoint(ZELK_TEST_EXTENSION_POINT, 1, 1).pluginCount());
+  EXPECT_EQ(loadsForBoth, counter.loads());
+
+  {
+    // Another installation does not see this one's libraries.
+    zelk::test::InstallationFixture empty;
+    EXPECT_EQ(0u, ExtensionPoint(ZELK_TEST_EXTENSION_POINT, 1, 1).pluginCount());
+  }
+  // The first installation is current again: its libraries are still loaded and only listed.
+  EXPECT_EQ(2u, ExtensionPoint(ZELK_TEST_EXTENSION_POINT, 1, 1).pluginCount());
+  EXPECT_EQ(loadsForBoth, counter.loads());
 }
 
 TEST(ExtensionPointTest, SkipsBrokenAndUnsafeLibrariesWithOneLogLineEach) {
@@ -195,6 +223,55 @@
   EXPECT_EQ("made for another point", made(other.plugin(0)));
 }
 
+TEST(ExtensionPointTest, LibrariesRefusedByTheChecksAreNotPassedToTheLoader) {
+  zelk::test::MainLogCapture log;
+  zelk::test::InstallationFixture installation;
+  // Four libraries, refused for the file's type, the file's mode, the directory's mode and a link
+  // that leads out of the plug-ins directory.
+  ASSERT_EQ(0, mkfifo((installation.pluginsDir() + "/libfifo.so").c_str(), 0644));
+  const std::string writable = installation.copyIntoPlugins(built("GoodPlugin"), "libwritable.so");
+  ASSERT_EQ(0, chmod(writable.c_str(), 0775));
+  installation.copyIntoPlugins(built("GoodPlugin"), "open/libinside.so");
+  ASSERT_EQ(0, chmod((installation.pluginsDir() + "/open").c_str(), 0757));
+  zelk::test::TempDir outside;
+  const std::string elsewhere = outside.file("libelsewhere.so");
+  std::filesystem::copy_file(built("GoodPlugin"), elsewhere);
+  ASSERT_EQ(0, chmod(elsewhere.c_str(), 0755));
+  std::filesystem::create_symlink(elsewhere, installation.pluginsDir() + "/liblink.so");
+
+  LoadCounter counter;
+  EXPECT_EQ(0u, hostLoadPlugins(ZELK_TEST_EXTENSION_POINT));
+  // The four log lines show that the search met all of them.
+  EXPECT_EQ(4u, log.texts("Plugins").size()) << log.dump();
+  EXPECT_EQ(0, counter.loads());
+}
+
+TEST(ExtensionPointTest, ASkippedLibraryIsTriedAgainAndLoadedOnceItsModeIsSafe) {
+  zelk::test::MainLogCapture log;
+  zelk::test::InstallationFixture installation;
+  const std::string path = installation.copyIntoPlugins(built("GoodPlugin"), "liblate.so");
+  ASSERT_EQ(0, chmod(path.c_str(), 0775));
+  LoadCounter counter;
+  ExtensionPoint before(ZELK_TEST_EXTENSION_POINT, 1, 1);
+  EXPECT_EQ(0u, before.pluginCount());
+  EXPECT_EQ(0u, hostLoadPlugins(ZELK_TEST_EXTENSION_POINT));
+  // Two searches, so the library is reported twice.
+  EXPECT_EQ(2u, log.texts("Plugins").size()) << log.dump();
+  EXPECT_EQ(0, counter.loads());
+
+  ASSERT_EQ(0, chmod(path.c_str(), 0755));
+  EXPECT_EQ(1u, hostLoadPlugins(ZELK_TEST_EXTENSION_POINT));
+  const int loadsOnceSafe = counter.loads();
+  EXPECT_GE(loadsOnceSafe, 1);
+  ExtensionPoint after(ZELK_TEST_EXTENSION_POINT, 1, 1);
+  ASSERT_EQ(1u, after.pluginCount()) << log.dump();
+  EXPECT_EQ(path, after.plugin(0)->getName());
+  EXPECT_EQ(loadsOnceSafe, counter.loads());
+  EXPECT_EQ(2u, log.texts("Plugins").size()) << log.dump();
+  // An extension point keeps the list it was made with.
+  EXPECT_EQ(0u, before.pluginCount());
+}
+
 TEST(ExtensionPointTest, ALibrarySwappedInAfterTheChecksIsNotTheOneLoaded) {
   zelk::test::MainLogCapture log;
   zelk::test::InstallationFixture installation;
